The file list still takes dropped files while a modal sheet or alert lies over the main window. The Add, Start and Cancel menu items go off as soon as such a dialog opens, but a drag from a file manager is refused only during a conversion run. Files can therefore enter the queue behind an open option panel or password sheet, which was opened for the files selected at that moment. While a modal dialog blocks the window, the list should refuse drags and add nothing on a drop. Once the dialog has gone, dropping should work as before.

The list asks two handlers about dropped files. The handler acceptsDrops decides whether a drag may land, and it returns !isConverting() and nothing else. The handler dropFiles repeats the same isConverting() test and then calls addFiles. So the conversion run is the only thing that can stop a drop.

The window already has a second state in which adding is meant to be closed. When event() receives WindowBlocked, it sets m_sheetUp to true and has the delegate switch the menus off, and the comment there names Add among the affected items. WindowUnblocked clears the flag and calls refreshMenus. The menu path is therefore shut while a sheet is open, but the drop path never looks at m_sheetUp. Modality does not close that gap by itself. Qt withholds mouse and key input from a window under a modal dialog, but to my knowledge it still delivers drag and drop events, because those come from another application through the platform's own drag protocol.

The consequence is more than an untidy order of events. On OK, an option panel writes its values into the selected file, or into every file of the destination when apply-to-all is ticked. If a file arrives while the panel is open, addFiles probably moves the selection to it, and OK then writes to a file that the user did not open the panel for. With apply-to-all, the new file can be included without the user having seen it beforehand. I still have to check in addFiles how the selection moves, but the queue should not change under an open sheet in either case.

I put the rule into one local lambda, takesFiles, which returns !isConverting() && !m_sheetUp. It serves as acceptsDrops directly, and dropFiles captures a copy of it. The two handlers have to agree, and a single condition keeps them from drifting apart when another state is added later. A private method would read equally well, but it would need a declaration in the class, and nothing outside windowDidLoad needs the rule.

Another way would be to put the test into addFiles. That function probably also serves the Add button and its file dialog, and a file dialog is itself modal. The flag might then still be set when its result is handled, and a legitimate addition would be lost. Switching off the table's drop support inside event() would also work, but it would keep the same fact in a second place that has to be restored correctly. Reading m_sheetUp at the moment of the question avoids both problems.

The second test at the drop matters as much as the first. Suppose a drag enters with no run and no sheet, so acceptsDrops returns true, and an alert opens before the button is released. Under the present lines dropFiles sees isConverting() as false and calls addFiles(paths, row). Under the new lines m_sheetUp is true by then, takesFiles() returns false, and the paths are ignored. In the plain case, where the option panel is already open and no run is active, acceptsDrops returns true today and false afterwards. With neither a run nor a dialog, both versions return true. During a run, both return false.

The flag is set for any modal dialog that blocks the window, so help sheets and alerts refuse drops as well. That matches the menus, whose Add item is off in the same situations. It also does not depend on the delegate, because event() sets m_sheetUp before it checks m_delegate for null. The comments on event() and on the password sheet describe the blocked state only in terms of the menu items, so they need to mention the list too, as does the overview at the top.

A test should open a window-modal dialog over the window, send a drag and a drop to the list, and check that the drag is refused and the queue keeps its size. After closing the dialog, the same drop should add the file. A further case should let the drag enter first, open the dialog, and only then drop, since that case exercises the test in dropFiles alone.

@@ -4,8 +4,10 @@
  * widgets, then calls windowDidLoad, which wires everything once in a fixed order. User actions go
  * from a widget to a click or handler method, and from there to m_queue or m_run; the run reports
  * back through the IRunView methods, which update buttons, progress and rows. Table rows and queue
- * rows share one numbering, so handlers use a row directly as an index into m_queue.files. Closing
- * or destroying the window goes through shutdown, which ends the run before its worker.
+ * rows share one numbering, so handlers use a row directly as an index into m_queue.files. While a
+ * modal dialog lies over the window, the menu items are off and the list takes no dropped files,
+ * because the dialog may act on the files selected when it was opened. Closing or destroying the
+ * window goes through shutdown, which ends the run before its worker.
  */
 #include "DesktopApp/Window/MainWindow.h"
 
@@ -135,11 +137,16 @@
         // reading outside the vector.
         return row >= 0 && row < static_cast<int>(m_queue.files.size()) && m_queue.files[row]->stateIndex() == 6;
     };
-    handlers.acceptsDrops = [this] { return !isConverting(); };
-    // The state is tested again at the drop, since a run can begin after acceptsDrops has answered
-    // for the same drag.
-    handlers.dropFiles = [this](const std::vector<std::wstring>& paths, int row) {
-        if (!isConverting()) addFiles(paths, row);
+    // Dropped files are taken neither during a run nor while a modal dialog lies over the window.
+    // Such a dialog keeps the mouse and the keys from this window, but a drag out of another
+    // program can still reach the list, so the list has to refuse it itself. Otherwise a file
+    // could join the queue behind an open option panel, whose OK writes to the selected files.
+    const auto takesFiles = [this] { return !isConverting() && !m_sheetUp; };
+    handlers.acceptsDrops = takesFiles;
+    // The state is tested again at the drop, since a run can begin or a dialog can open after
+    // acceptsDrops has answered for the same drag.
+    handlers.dropFiles = [this, takesFiles](const std::vector<std::wstring>& paths, int row) {
+        if (takesFiles()) addFiles(paths, row);
     };
     // An invalid page range holds the selection where it is. With row 2 selected, a click on row 5
     // shows the alert and is refused, while row 2 itself may still be selected, so the user can
@@ -220,7 +227,8 @@
     m_wndInputPassword = new QDialog(this);
     m_wndInputPassword->setObjectName(QStringLiteral("m_wndInputPassword"));
     // Window-modal, so opening it blocks this window and sends the WindowBlocked event that
-    // event() uses to switch the menu items off.
+    // event() uses to switch the menu items off and to record that the list must refuse dropped
+    // files.
     m_wndInputPassword->setWindowModality(Qt::WindowModal);
     {
         auto* layout = new QVBoxLayout(m_wndInputPassword);
@@ -385,6 +393,8 @@
 
 bool MainWndCtrl::event(QEvent* event) {
     // A window-modal dialog over the window turns the Add, Start and Cancel items off until it goes.
+    // The list's drop handlers read m_sheetUp for the same reason, so the flag is kept whether or
+    // not there is a delegate.
     if (event->type() == QEvent::WindowBlocked) {
         m_sheetUp = true;
         if (m_delegate != nullptr) m_delegate->setMenusEnabled(false);
